The serial port tests never use `expectInput`, so nothing checks the real adapter over the pseudo-terminal while a frame is due. The adapter may hold back waking the receiver then, and a mistake there would stall or damage a block transfer. Please cover:

- announced frames arriving in one go, in pieces, late or cut short;
- the last byte not being delayed noticeably;
- an expectation ending when input is taken, when it is withdrawn, or when the port is reopened;
- sending, closing and losing the device while a frame is due.

All existing checks must stay.

The receiver can tell the port through `expectInput` how many bytes it will take at once. The contract in the control's header is that the port may then hold back waking the receiver until those bytes can all be there, but it never delays the last of them. The real adapter says of itself that it rests while a frame is due. This test class runs that adapter over a pseudo-terminal, yet no case announces a frame, so the resting path has no check here.

That gap matters because the resting path involves time. An adapter that rests too long, forgets to wake up, or keeps resting after the frame has been taken would still pass cases that take whatever comes. The block transfer would be the first to notice, as a stall or a timeout. The pseudo-terminal is the right place for these checks, because an in-memory fake has no device that can be left unread.

The first decision is what to assert. It is tempting to count how often `inputArrived` fires and demand fewer wakeups than pieces. The contract says only that the port may hold back, so an adapter that wakes the receiver for every piece is still correct. I also cannot assume that the adapter rests on a pseudo-terminal at all. The new cases therefore check what the receiver gets and when it has everything, and they leave the number of wakeups open.

The main case announces `length` bytes and sends them in a given piece size with a given pause. It then checks that the buffer holds the full length, that the pieces seen through `bytesArrived` join to the same frame, and that `Input` returns it unchanged. It also records `InBufferCount()` inside the `inputArrived` handler. A transfer waits on that signal, so the last wakeup must find the complete frame; bytes that appear in the buffer without a wakeup would be useless to it.

To play a device that hands a frame over piecemeal, the test needs a paced sender. The device side already has a queue that is drained whenever the master is writable, so `sendInPieces` only feeds that queue from a timer. I prefer one repeating timer to a batch of single shots, because each piece is then cut from the front of what is still unsent and the order cannot go wrong. With a pause of 0 and a piece as long as the frame, the timer fires once and stops.

The timer adds one lifetime question. `closeMaster` destroys both notifiers before it closes the descriptor, and a piece sent afterwards would reach for a writer that no longer exists. The timer therefore has to go in the same function. This also covers a case that fails halfway through a paced frame, since the next frame must not inherit the old one's pieces.

The line time gives the numbers for the rows. One byte takes ten bits on the line with a start and a stop bit, so 1032 bytes at 115200 baud need just under 90 ms, which `lineMs` rounds up to 90. Pieces of 62 bytes make 17 pieces, and at 5 ms apart they take about 85 ms, close to the real line. Two halves of 516 bytes with 200 ms between them put the second half well after the 90 ms in which the line could have carried the whole frame. A piece of 1031 bytes leaves a single byte to come late.

The promise about the last byte needs a clock. The pseudo-terminal passes bytes on far faster than a line would, so an adapter that rests for the line time completes a frame of 1032 bytes after roughly 90 ms. I allow the line time plus 500 ms, which makes 590 ms for that frame and 501 ms for ten bytes. The margin is wide because a loaded machine may schedule the test late. The check goes through `VERIFY_FIGURE`, so a sanitized build reports an overrun without failing.

A frame can also be cut short, for example when the device gives up after 1000 of 1032 bytes. The adapter describes its rest as lasting until the line can have carried the frame, which is a time and not a byte count, so the 1000 bytes must still reach the receiver. The case takes them, then sends the remaining 32 and expects those as well. Joined together, the two parts must equal the original frame. A row with a single byte covers the shortest start of a frame.

The end of an expectation needs an expectation that would be noticed if it stayed. With 1032 bytes, a forgotten expectation would cost only about 90 ms, and a polling check would hide it. I therefore announce 115200 bytes, which stand for ten seconds of line, while `QTRY_COMPARE` gives up after five by default. An adapter that went on resting for the announced length would then fail the check instead of merely running slower.

Take the row where input is taken. Two bytes, "ok", are waiting when the large expectation is set, and `Input` returns them, which leaves 0. Then "xyz" is sent and the count must reach 3 within the timeout. When the expectation is withdrawn with `expectInput(0)`, the two bytes stay and the count must go from 2 to 5. Reopening drops the buffered bytes, so that row goes from 0 to 3 again. Today no line of the class sets such an expectation, so none of the three rows has a counterpart.

Two further cases deal with what happens in the middle of a frame. Holding back received bytes must not hold back output, so the port sends a request after half of the frame has been written, and the test then completes the frame. Closing in the same situation must be final: the test waits longer than the frame's 90 ms and expects no further `inputArrived`. This would expose a rest timer that survives the close.

Losing the device already has a thorough case, and copying it would mean keeping two long bodies in step. I give that case an `expected` column instead. The existing rows pass 0, which the header defines as taking whatever comes, so they keep their meaning. Two new rows announce a frame once "ok" is waiting, so 1030 bytes are still due when the master closes or the read error is raised. The single report, the `closed` signal and the idle CPU check then apply to them as they stand. Each new row adds about one second of idle waiting, which I accept.

The adapter itself stays as it is; these cases rely only on its documented behaviour and on what the existing cases already establish. What I would still check is how the adapter paces a frame larger than the terminal's own buffer. The row with eight frames, 8256 bytes, probably makes it rest more than once. For that reason the row checks content and completeness but sets no tighter time than the usual five seconds.

@@ -5,13 +5,15 @@
  * writeToPort drains whenever the master can take them, and readFromPort gathers what the adapter
  * writes into m_fromPort. The cases cover line settings applied on opening, byte transparency both
  * ways over a deliberately cooked slave, how InputLen and RThreshold split input and raise OnComm,
- * settings that survive reopening, nested event loops, open failures, and losing the device.
+ * settings that survive reopening, nested event loops, frames announced with expectInput, open
+ * failures, and losing the device. sendInPieces plays a device that hands a frame over bit by bit.
  * cleanup closes both ends and clears both variables.
  */
 #include "processstats.h"
 #include "qtcommcontrol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
@@ -48,6 +50,19 @@
     for (int value = first; value <= last; ++value)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// The frame the cases about expectInput announce.
+constexpr int FrameBytes = 1032;
+
+// As many bytes as the line carries in ten seconds, twice as long as the QTRY macros wait: an
+// expectation of this size that does not end when it should makes them fail.
+constexpr int TenSecondsOfLine = CommControl::BaudRate;
+
+// The time the line needs for that many bytes, rounded up: a start bit, eight data bits and a stop
+// bit each. lineMs(1032) gives 90.
+constexpr qint64 lineMs(qint64 bytes) {
+    return (bytes * 10 * 1000 + CommControl::BaudRate - 1) / CommControl::BaudRate;
 }
 
 // Rows shared by both directions of the transparency test.
@@ -89,6 +104,16 @@
     void settingsSurviveReopening_data();
     void settingsSurviveReopening();
     void bytesArrivingDuringNestedLoopFollowInOrder();
+    void expectedFrameArrivesWhole_data();
+    void expectedFrameArrivesWhole();
+    void lastByteOfAnExpectedFrameIsNotDelayed_data();
+    void lastByteOfAnExpectedFrameIsNotDelayed();
+    void expectedFrameCutShortStillArrives_data();
+    void expectedFrameCutShortStillArrives();
+    void expectationEnds_data();
+    void expectationEnds();
+    void outputIsSentWhileAFrameIsDue();
+    void closingWhileAFrameIsDueEndsTheInput();
     void openFailureIsExplained_data();
     void openFailureIsExplained();
     void vanishedDeviceIsReportedOnceAndLeavesTheProcessIdle_data();
@@ -98,6 +123,7 @@
 
 private:
     void sendFromDevice(const QByteArray& bytes);
+    void sendInPieces(const QByteArray& bytes, int pieceSize, int pauseMs);
     void readFromPort();
     void writeToPort();
     void closeMaster();
@@ -113,6 +139,8 @@
     QByteArray m_toPort;
     std::unique_ptr<QSocketNotifier> m_reader;
     std::unique_ptr<QSocketNotifier> m_writer;
+    // Paces sendInPieces; empty until a case uses it.
+    std::unique_ptr<QTimer> m_pacer;
 };
 
 void TestCommControlPty::init() {
@@ -168,6 +196,20 @@
     m_writer->setEnabled(!m_toPort.isEmpty());
 }
 
+// A device that hands a frame over piece by piece: one piece after every pause, the last one as
+// short as it comes out.
+void TestCommControlPty::sendInPieces(const QByteArray& bytes, int pieceSize, int pauseMs) {
+    m_pacer = std::make_unique<QTimer>();
+    m_pacer->setTimerType(Qt::PreciseTimer);
+    connect(m_pacer.get(), &QTimer::timeout, this, [this, pieceSize, unsent = bytes]() mutable {
+        sendFromDevice(unsent.left(pieceSize));
+        unsent.remove(0, pieceSize);
+        if (unsent.isEmpty())
+            m_pacer->stop();
+    });
+    m_pacer->start(pauseMs);
+}
+
 void TestCommControlPty::readFromPort() {
     char buffer[4096];
     // One read of up to 4096 bytes per activation; any bytes left keep the notifier firing.
@@ -181,6 +223,8 @@
     // descriptor.
     m_reader.reset();
     m_writer.reset();
+    // Pieces still to come would need the writer just destroyed.
+    m_pacer.reset();
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
@@ -424,6 +468,198 @@
 
     QTRY_COMPARE(order, QByteArray("abcd"));
     QCOMPARE(deepest, 1);
+}
+
+// While a frame announced with expectInput is due, the port may rest instead of waking the
+// receiver for every piece. It need not, so the cases below check what the receiver gets and when
+// it has everything, not how often it is woken.
+void TestCommControlPty::expectedFrameArrivesWhole_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("one byte") << 1 << 1 << 0;
+    QTest::newRow("in one go") << FrameBytes << FrameBytes << 0;
+    // 17 pieces in about 85 ms, close to the 90 ms the line needs.
+    QTest::newRow("pieces of 62") << FrameBytes << 62 << 5;
+    QTest::newRow("pieces of 16") << FrameBytes << 16 << 1;
+    // Both pauses are longer than the line needs for the whole frame.
+    QTest::newRow("pause midway") << FrameBytes << FrameBytes / 2 << 200;
+    QTest::newRow("last byte late") << FrameBytes << FrameBytes - 1 << 200;
+    QTest::newRow("eight frames") << 8 * FrameBytes << 8 * FrameBytes << 0;
+}
+
+void TestCommControlPty::expectedFrameArrivesWhole() {
+    QFETCH(int, length);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
+    QtCommControl port;
+    port.setRThreshold(0);
+    port.setInputLen(0);
+    port.setPortOpen(true);
+    const QByteArray frame = pattern(length);
+    QByteArray watched;
+    connect(&port, &CommControl::bytesArrived, this,
+            [&](const QByteArray& bytes) { watched += bytes; });
+    // What a receiver waiting on inputArrived finds when it is woken for the last time.
+    int waitingWhenWoken = 0;
+    connect(&port, &CommControl::inputArrived, this,
+            [&] { waitingWhenWoken = port.InBufferCount(); });
+    QSignalSpy onComm(&port, &CommControl::OnComm);
+
+    port.expectInput(length);
+    sendInPieces(frame, pieceSize, pauseMs);
+
+    QTRY_COMPARE(port.InBufferCount(), length);
+    QCOMPARE(waitingWhenWoken, length);
+    QCOMPARE(watched, frame);
+    // The threshold of 0 holds for an expected frame too.
+    QCOMPARE(onComm.count(), 0);
+    QCOMPARE(port.Input(), frame);
+    QCOMPARE(port.InBufferCount(), 0);
+}
+
+void TestCommControlPty::lastByteOfAnExpectedFrameIsNotDelayed_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("ten bytes") << 10;
+    QTest::newRow("frame") << FrameBytes;
+}
+
+void TestCommControlPty::lastByteOfAnExpectedFrameIsNotDelayed() {
+    QFETCH(int, length);
+    QtCommControl port;
+    port.setRThreshold(0);
+    port.setPortOpen(true);
+    QElapsedTimer clock;
+    qint64 completeAfter = -1;
+    connect(&port, &CommControl::inputArrived, this, [&] {
+        if (completeAfter < 0 && port.InBufferCount() >= length)
+            completeAfter = clock.elapsed();
+    });
+
+    port.expectInput(length);
+    clock.start();
+    sendFromDevice(pattern(length));
+
+    QTRY_VERIFY(completeAfter >= 0);
+    // A pseudo-terminal is faster than the line, so the port may rest for the line's time; the
+    // half second on top is for a busy machine.
+    VERIFY_FIGURE(completeAfter < lineMs(length) + 500,
+                  qPrintable(QStringLiteral("%1 ms for %2 bytes, the line needs %3 ms")
+                                 .arg(completeAfter)
+                                 .arg(length)
+                                 .arg(lineMs(length))));
+}
+
+void TestCommControlPty::expectedFrameCutShortStillArrives_data() {
+    QTest::addColumn<int>("arriving");
+    QTest::newRow("first byte only") << 1;
+    QTest::newRow("1000 of 1032") << 1000;
+}
+
+void TestCommControlPty::expectedFrameCutShortStillArrives() {
+    QFETCH(int, arriving);
+    QtCommControl port;
+    port.setRThreshold(0);
+    port.setInputLen(0);
+    port.setPortOpen(true);
+    const QByteArray frame = pattern(FrameBytes);
+
+    port.expectInput(FrameBytes);
+    sendFromDevice(frame.left(arriving));
+
+    // The rest lasts for a time, not until the count is reached.
+    QTRY_COMPARE(port.InBufferCount(), arriving);
+    QByteArray received = port.Input();
+    QCOMPARE(received, frame.left(arriving));
+
+    // What the device sends later is taken as it comes.
+    sendFromDevice(frame.mid(arriving));
+    QTRY_COMPARE(port.InBufferCount(), FrameBytes - arriving);
+    received += port.Input();
+    QCOMPARE(received, frame);
+}
+
+// What makes the port take whatever comes again.
+enum class ExpectationEnd { InputTaken, Withdrawn, Reopened };
+
+void TestCommControlPty::expectationEnds_data() {
+    QTest::addColumn<ExpectationEnd>("how");
+    QTest::addColumn<int>("left"); // of the two bytes waiting before
+    QTest::newRow("input taken") << ExpectationEnd::InputTaken << 0;
+    QTest::newRow("withdrawn") << ExpectationEnd::Withdrawn << 2;
+    QTest::newRow("reopened") << ExpectationEnd::Reopened << 0;
+}
+
+void TestCommControlPty::expectationEnds() {
+    QFETCH(ExpectationEnd, how);
+    QFETCH(int, left);
+    QtCommControl port;
+    port.setRThreshold(0);
+    port.setInputLen(0);
+    port.setPortOpen(true);
+    sendFromDevice("ok");
+    QTRY_COMPARE(port.InBufferCount(), 2);
+    port.expectInput(TenSecondsOfLine);
+
+    switch (how) {
+    case ExpectationEnd::InputTaken:
+        QCOMPARE(port.Input(), QByteArray("ok"));
+        break;
+    case ExpectationEnd::Withdrawn:
+        port.expectInput(0);
+        break;
+    case ExpectationEnd::Reopened:
+        port.setPortOpen(false);
+        port.setPortOpen(true);
+        break;
+    }
+    QCOMPARE(port.InBufferCount(), left);
+
+    sendFromDevice("xyz");
+
+    // Resting for the ten seconds announced above would outlast this wait.
+    QTRY_COMPARE(port.InBufferCount(), left + 3);
+}
+
+void TestCommControlPty::outputIsSentWhileAFrameIsDue() {
+    QtCommControl port;
+    port.setRThreshold(0);
+    port.setInputLen(0);
+    port.setPortOpen(true);
+    const QByteArray frame = pattern(FrameBytes);
+    port.expectInput(FrameBytes);
+    sendFromDevice(frame.left(FrameBytes / 2));
+    QTRY_VERIFY(m_toPort.isEmpty());
+
+    // Only the receiving side may rest.
+    port.setOutput("REQUEST_TOTALCRC\r");
+
+    QTRY_COMPARE(m_fromPort, QByteArray("REQUEST_TOTALCRC\r"));
+    sendFromDevice(frame.mid(FrameBytes / 2));
+    QTRY_COMPARE(port.InBufferCount(), FrameBytes);
+    QCOMPARE(port.Input(), frame);
+}
+
+void TestCommControlPty::closingWhileAFrameIsDueEndsTheInput() {
+    QtCommControl port;
+    port.setRThreshold(0);
+    port.setPortOpen(true);
+    QSignalSpy arrived(&port, &CommControl::inputArrived);
+    QSignalSpy closed(&port, &CommControl::closed);
+    port.expectInput(FrameBytes);
+    sendFromDevice(pattern(FrameBytes / 2));
+    QTRY_VERIFY(m_toPort.isEmpty());
+
+    port.setPortOpen(false);
+    // Pieces handed over before closing are none of this case's business.
+    arrived.clear();
+
+    // Long enough for a rest that outlived the closing to end.
+    QTest::qWait(int(lineMs(FrameBytes)) + 100);
+    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(port.InBufferCount(), 0);
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(closed.count(), 1);
 }
 
 // The ways the test provokes a failure to open.
@@ -508,17 +744,23 @@
 void TestCommControlPty::vanishedDeviceIsReportedOnceAndLeavesTheProcessIdle_data() {
     QTest::addColumn<int>("error"); // played by the serial port; NoError: the master closes
     QTest::addColumn<int>("kind");
-    QTest::newRow("device gone") << int(QSerialPort::NoError) << int(PortFailure::Kind::Gone);
+    QTest::addColumn<int>("expected"); // announced with expectInput before the loss
+    QTest::newRow("device gone") << int(QSerialPort::NoError) << int(PortFailure::Kind::Gone) << 0;
+    QTest::newRow("device gone while a frame is due")
+        << int(QSerialPort::NoError) << int(PortFailure::Kind::Gone) << FrameBytes;
     // Errors no pseudo-terminal raises: QSerialPort reports them of a failing adapter.
     QTest::newRow("write error") << int(QSerialPort::WriteError)
-                                 << int(PortFailure::Kind::WriteFailed);
+                                 << int(PortFailure::Kind::WriteFailed) << 0;
     QTest::newRow("read error") << int(QSerialPort::ReadError)
-                                << int(PortFailure::Kind::ReadFailed);
+                                << int(PortFailure::Kind::ReadFailed) << 0;
+    QTest::newRow("read error while a frame is due")
+        << int(QSerialPort::ReadError) << int(PortFailure::Kind::ReadFailed) << FrameBytes;
 }
 
 void TestCommControlPty::vanishedDeviceIsReportedOnceAndLeavesTheProcessIdle() {
     QFETCH(int, error);
     QFETCH(int, kind);
+    QFETCH(int, expected);
     QtCommControl port;
     port.setRThreshold(0);
     port.setPortOpen(true);
@@ -530,6 +772,8 @@
     sendFromDevice("ok");
     // "ok" is waiting in the buffer, so the check further down shows that the loss cleared it.
     QTRY_COMPARE(port.InBufferCount(), 2);
+    // The other bytes of an expected frame never come; 0 is what holds after opening anyway.
+    port.expectInput(expected);
 
     if (error == QSerialPort::NoError) {
         closeMaster();
